Sound work memory refuses some commits that would fit. A commit whose bytes reach into the last, partly used page of the area gets null. So does a commit of an exact multiple of 64 KiB when the only room is a gap of just that size, left by a player that closed out of order. In both cases the remaining count says there is enough, so a player fails to open for no good reason. These commits should succeed and be charged by the usual rule, including the "Sound Buffer Memory out" box when the charge exceeds the count. Commits that succeed today must keep their places and charges.

AllocSoundWorkMemory makes two decisions. The first is whether the count allows the commit, which is the test of bytes against area.remaining. The second is where the piece goes, which is the walk over area.pieces and the check after it. The contract in the header gives null only for a missing area, a size of zero, or bytes that lie beyond the area. It also says that a charge above the remaining count still succeeds. The second decision is stricter than that contract in two ways.

The first is at the end of the area. The present check compares RoundUpToPage(bytes) with kSoundWorkAreaBytes - offset, so it measures whole pages against an area that is not a whole number of pages. kSoundWorkAreaBytes is 17130016, which is 4182 pages of 4 KiB plus 544 bytes. A commit that needs any of those 544 bytes rounds up past the area's size and is refused, although every byte asked for lies inside the area.

ReserveSoundWorkArea already prepares for this case. It maps RoundUpToPage(kSoundWorkAreaBytes), and its comment says that this is done so that a commit at the very end stays inside the mapping. The check in the allocator therefore defeats a provision that the reservation makes on purpose. The right comparison at the end is the plain byte count against the bytes left, because the rounded pages are known to be mapped.

With 4 KiB pages, take 261 live pieces of 60000 bytes. Each is charged 65536, so the next offset is 17104896 and the remaining count is 25120. A commit of 25000 bytes passes the count test. It then rounds up to 28672, which is more than 25120, and the caller gets null. Under the new lines 25000 is compared with 25120 and fits. The protected range ends at 17104896 + 28672 = 17133568, which is exactly the end of the mapping. The charge of 65536 is above the count, so 25120 is taken and the count goes to 0.

The second way concerns gaps. The walk accepts a gap only when it holds span, which is the larger of the charge and the rounded pages. SoundWorkCharge rounds down to 64 KiB and then adds 64 KiB, so a commit of exactly 0x10000 bytes has a span of 0x20000. A gap of 0x10000 bytes would hold all of its bytes, but the walk passes over it. If the room after the last piece is too small as well, the commit is refused.

Starting again from the 261 pieces, suppose the first one is given back. The count is then 25120 + 65536 = 90656, and there is a free gap of 65536 at offset 0. A commit of 0x10000 bytes passes the count test. The present walk finds 65536 smaller than 131072 and moves on to offset 17104896, where 65536 does not fit into 25120, so it returns null. With the new lines the piece goes to offset 0. The charge of 131072 is above the count, so 90656 is taken and the count goes to 0.

Both cases matter because the players in wave_sound.cpp and ogg_sound.cpp compare their size with GetSoundWorkRemaining before they commit. That comparison passes here, and the allocator then refuses anyway. The callers probably turn the null into a failed open, so a sound would be missing although the area has room for it.

The simplest change would be to drop the charge from span and search by pages alone. I do not want that, because it would move commits that succeed today. A 0x10000 piece would settle in a tight gap even when a wider one follows, and consecutive pieces would no longer be spaced as the count says. So the order of preference stays: the first gap that holds the whole span, then the room after the last piece, and only then the first gap that holds just the pages. The last choice applies only where the present code returns null.

I put the search into a helper, FindWorkPlace, that returns the offset together with the length to record, or nothing. The two belong together, because the length now depends on which choice was made. In a roomy gap it is the full span, at the end it is the span cut to the area, and in a tight gap it is the whole gap. Recording the full span in a tight gap would make the entry overlap the next live piece, and the next walk would compute start - offset on unsigned values from an offset that is already too far on. Recording the gap itself keeps the entries in the map disjoint.

The helper needs no separate test that the offset is beyond the area. Each recorded length stops at the next live piece or at the area's end, so the offset after the last piece is at most kSoundWorkAreaBytes and the subtraction cannot wrap. When the last piece reaches the end exactly, the rest is 0, any non-zero byte count fails the comparison, and the tight gap is what is left to try.

The charge does not change. It is still computed from the byte count and cut to what remains, wherever the piece lands. A piece in a tight gap can therefore be charged more than it spans, which is harmless, since FreeSoundWorkMemory gives back the charged value and not a length derived from the map. The comment there should mention the span as well, because span and charge can now differ in this way too.

FreeSoundWorkMemory already works on RoundUpToPage(bytes), the same rounding that the allocator passes to mprotect. For a piece at the end this range runs past kSoundWorkAreaBytes but stops at the end of the mapping, so the code there is right as it stands. I only state that fact beside the line, since it now carries weight. The comment in ReserveSoundWorkArea gets a similar addition, so that nobody later trims the mapping to the exact area size.

Callers will notice one thing. Requests that used to give null now give memory, and where the charge exceeds the count they also show the "Sound Buffer Memory out" box and leave the count at 0. That is what the header promises for such a charge. A request that no single free stretch can hold still gives null, because pieces cannot be moved while players use them.

A test should pin down both examples: the commit succeeds, its first and last bytes are writable and start as zero, the neighbouring piece keeps its content, and the count returns to its earlier value after the piece is given back. It should derive its expectations from the byte sizes and not from 4 KiB pages, since the page size varies between machines. A third case should leave a tight gap followed by a roomy one and check that a 0x10000 commit still takes the roomy one. How the tests answer the error box has to be checked before these cases are written.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "frame/win_app.h"
 #include "platform/critical_section.h"
@@ -37,6 +38,9 @@
   size_t mappedBytes = 0;
   uint32_t remaining = 0;
   // The live pieces: offset -> bytes they span. Pieces given back out of order leave gaps.
+  // A piece spans its whole charge where there is room for that; in a gap that holds only its
+  // pages, or at the area's end, it spans what is there. Spans neither overlap nor pass the end
+  // of the area.
   std::map<uint32_t, uint32_t> pieces;
 };
 
@@ -51,6 +55,38 @@
 }
 
 size_t RoundUpToPage(size_t bytes) { return (bytes + PageSize() - 1) & ~(PageSize() - 1); }
+
+// Where a new piece goes, and the bytes it is to span there.
+struct WorkPlace {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// The place for a commit of n bytes (not 0, and no more than the area), in this order:
+//  - the first gap between live pieces that holds the whole charge;
+//  - the room after the last piece, when the bytes themselves fit into it;
+//  - the first gap that holds the pages of the bytes, though not the whole charge.
+// Nothing when no single stretch of the area holds the bytes. Call with the area's lock held.
+std::optional<WorkPlace> FindWorkPlace(const WorkArea& area, uint32_t bytes) {
+  const uint32_t pages = static_cast<uint32_t>(RoundUpToPage(bytes));
+  const uint32_t span = std::max<uint32_t>(SoundWorkCharge(bytes), pages);
+  std::optional<WorkPlace> tight;
+  uint32_t offset = 0;
+  for (const auto& [start, length] : area.pieces) {
+    const uint32_t gap = start - offset;
+    if (gap >= span) return WorkPlace{offset, span};
+    // The charge of a whole number of units is one unit more than its bytes, so a gap of just
+    // that size is passed over at first. The piece then spans the gap and no more: the next
+    // live piece begins right behind it.
+    if (!tight && gap >= pages) tight = WorkPlace{offset, gap};
+    offset = start + length;
+  }
+  // At the end the bytes are measured, not their pages: the area does not end on a page
+  // boundary, but the mapping holds its last page whole.
+  const uint32_t rest = kSoundWorkAreaBytes - offset;
+  if (bytes <= rest) return WorkPlace{offset, std::min<uint32_t>(span, rest)};
+  return tight;
+}
 
 }  // namespace
 
@@ -98,7 +134,8 @@
   std::lock_guard<std::mutex> lock(area.lock);
   if (area.base) return true;
   // The whole pages that hold the area, so that the page-granular protection of a commit at its
-  // very end stays inside the mapping.
+  // very end stays inside the mapping. FindWorkPlace counts on this: it gives out the area to
+  // its last byte, in the middle of a page.
   const size_t bytes = RoundUpToPage(kSoundWorkAreaBytes);
   void* base = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (base == MAP_FAILED) return false;
@@ -126,21 +163,17 @@
   {
     std::lock_guard<std::mutex> lock(area.lock);
     if (!area.base || bytes == 0) return nullptr;
-    // The count decides whether a commit may be made; the place is the first gap that holds it.
-    // Given back in reverse order, pieces follow one another exactly as the count says; given
-    // back in any other order, a new piece still never lands on a live one.
+    // The count decides whether a commit may be made, FindWorkPlace where it goes. Given back in
+    // reverse order, pieces follow one another exactly as the count says; given back in any
+    // other order, a new piece still never lands on a live one.
     if (bytes > area.remaining) return nullptr;
-    const uint32_t span = std::max<uint32_t>(SoundWorkCharge(bytes), static_cast<uint32_t>(RoundUpToPage(bytes)));
-    uint32_t offset = 0;
-    for (const auto& [start, length] : area.pieces) {
-      if (start - offset >= span) break;
-      offset = start + length;
-    }
-    if (offset > kSoundWorkAreaBytes || RoundUpToPage(bytes) > kSoundWorkAreaBytes - offset) return nullptr;
-    uint8_t* piece = area.base + offset;
+    const std::optional<WorkPlace> place = FindWorkPlace(area, bytes);
+    if (!place) return nullptr;
+    uint8_t* piece = area.base + place->offset;
     if (mprotect(piece, RoundUpToPage(bytes), PROT_READ | PROT_WRITE) != 0) return nullptr;
     address = piece;
-    area.pieces[offset] = std::min<uint32_t>(span, kSoundWorkAreaBytes - offset);
+    area.pieces[place->offset] = place->length;
+    // The charge goes by the bytes alone, wherever the piece lies and whatever it spans there.
     const uint32_t charge = SoundWorkCharge(bytes);
     overCharged = area.remaining < charge;
     const uint32_t taken = overCharged ? area.remaining : charge;
@@ -157,12 +190,15 @@
   WorkArea& area = Area();
   std::lock_guard<std::mutex> lock(area.lock);
   if (!area.base) return;
+  // The same pages that the commit opened. Those of a piece at the area's end may reach past the
+  // area, but not past the mapping.
   const size_t length = RoundUpToPage(bytes);
   // Decommitted pages read back as zeros when they are committed again.
   madvise(address, length, MADV_DONTNEED);
   mprotect(address, length, PROT_NONE);
   area.pieces.erase(static_cast<uint32_t>(static_cast<uint8_t*>(address) - area.base));
-  // Gives back what the commit took, not the byte count, so that the count balances.
+  // Gives back what the commit took, not the byte count or the bytes spanned (a piece in a tight
+  // gap spans less than its charge), so that the count balances.
   area.remaining = charged > kSoundWorkAreaBytes - area.remaining ? kSoundWorkAreaBytes : area.remaining + charged;
 }
 
